When C++ code adds context to a failure with `std::throw_with_nested`, Python sees only the outer exception. The inner one, often the real reason, is lost, and so is a Python error that was already pending when the outer exception was thrown. Where the fixed table translates the outer exception, Python should see the inner one as its `__cause__`, through as many levels as are nested and with registered translators applied to it as usual. Error types and messages must stay as they are. `MemoryError`, `error_already_set` and errors set by a registered translator for the outer exception should get no added cause.

`translate_by_table` rethrows the exception being handled and picks a Python type from its C++ type. For most entries it then calls `PyErr_SetString` with `e.what()`, and nothing looks further into the exception. An object made by `std::throw_with_nested` has two bases, the type that was thrown and `std::nested_exception`, and the second base holds an `exception_ptr` to whatever was being handled at that moment. The table matches the first base and ignores the second, so the inner exception disappears without a trace.

Take a loader that catches `std::out_of_range("row 7")` and calls `std::throw_with_nested(std::runtime_error("cannot load table"))`. Today the `std::exception` entry catches it, and Python gets `RuntimeError: cannot load table` with `__cause__` equal to None. With the new code Python gets the same `RuntimeError` with the same text, but its `__cause__` is `IndexError('row 7')`, so the traceback prints both.

The second case is worse, because it loses a real Python error. Suppose a lookup leaves `KeyError('width')` pending and throws `error_already_set`, and the caller nests that in `std::invalid_argument("bad options")`. The table then calls `PyErr_SetString(PyExc_ValueError, ...)`, which replaces the pending `KeyError`. Afterwards the result should be `ValueError('bad options')` with the `KeyError` as its cause, including any traceback the `KeyError` had. Much of the library reports Python failures through `throw_error_already_set`, so this is probably the most common way to end up with something nested.

That case also fixes the order of the work. An `error_already_set` carries no data of its own, and its Python error lives only in the interpreter's error indicator. The inner exception therefore has to be translated and taken out of the indicator before the outer error is set. `set_error` does exactly this: it gets the cause first, then calls `PyErr_SetString`, then attaches the cause if there is one.

For the inner exception I go back through `handle_exception_impl` with a small lambda that calls `std::rethrow_exception`. The alternative is to call `translate_by_table` directly from a catch block, but that would bypass the registered translators, and an extension's own exception type would turn into a generic `RuntimeError` just because it was nested. Going through the normal entry point also gives deeper nesting for free: if the inner exception has something nested in it and falls to the table, the table attaches that cause in the same way. The recursion is as deep as the nesting, which is small in practice. I leave a comment at `handle_exception_impl`, since its re-entry is not obvious from its body.

I considered attaching causes to the errors that registered translators set as well. When a translator handles the outer exception, though, the chain returns before the table is reached, and the translator may already have built its own cause. Adding one from outside would mean fetching the inner error before the translator runs and then guessing whether the translator meant to set a cause. I prefer to leave the translator's error as it is. Translators do see inner exceptions under an outer one from the table, which is a new call for them but the same contract.

Most entries in the table bind a type derived from `std::exception`, so a `dynamic_cast` to `std::nested_exception const*` finds the second base and gives null for an ordinary exception. A nested exception whose thrown type is not a `std::exception` falls to `catch (...)` today. It needs its own entry for `std::nested_exception`, placed after `std::exception` so that it takes nothing from the entries above it. That entry keeps the text "unidentifiable C++ exception" and only adds the cause.

One trap is in `std::nested_exception` itself: it can be constructed while nothing is being handled, and then `nested_ptr()` is null and `rethrow_nested()` calls `std::terminate`. `translate_nested` checks the pointer and returns null, so such an exception produces the same error as now. An inner `error_already_set` whose Python error has since been cleared leaves nothing to take, and `take_pending_error` returns null, so no cause is attached.

The handling of the CPython 3.11 error state needs care with references. `PyErr_Fetch` can hand back a plain string as the value, so the error must be normalised before it can serve as an exception object, and its traceback has to be stored on that object or it is lost. `PyException_SetCause` steals the reference to the cause, and `PyErr_Restore` steals all three of its arguments, so the type needs an extra reference. `PyException_GetTraceback` already returns a new reference or null, which is what `PyErr_Restore` expects.

Two entries stay as they are. For `error_already_set` as the outer exception, the pending Python error is the one to report, and an inner `error_already_set` would refer to the same indicator, so a cause could only confuse things. For `std::bad_alloc` I keep the bare `PyErr_NoMemory()`, because building more objects while memory is short is a poor idea. An exception with nothing nested pays one `dynamic_cast` and then makes the same `PyErr_SetString` call as before.

Tests should pin down the type, text and `__cause__` for both examples above, and a three-level nesting where the cause has a cause of its own. They should also cover an inner exception whose type has a registered translator, an outer type that is not a `std::exception`, and a default-constructed `std::nested_exception` base with nothing in it. A plain `std::runtime_error` should still have `__cause__` equal to None.

@@ -1,7 +1,8 @@
 // error_already_set, the translator chain, and the one translation of C++ exceptions into
 // Python errors: handle_exception_impl for work run under it, translate_current_exception for
-// the interpreter's slots. The chain's state is in process_state.cpp, the numeric conversion
-// errors in numeric_cast.cpp.
+// the interpreter's slots. Where the fixed table translates an exception that carries another
+// one (std::throw_with_nested), the inner one becomes the __cause__ of the Python error. The
+// chain's state is in process_state.cpp, the numeric conversion errors in numeric_cast.cpp.
 #include <corvane/python/errors.hpp>
 
 #include "exception_translation.hpp"
@@ -48,6 +49,52 @@
 
 namespace {
 
+// Takes the pending Python error as an exception object with its traceback attached, or null
+// when none is pending. The caller owns the reference; the error indicator is clear afterwards.
+PyObject* take_pending_error() noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return nullptr;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_DECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+}
+
+// Makes `error` the pending Python error again and takes over the reference to it.
+void restore_pending_error(PyObject* error) noexcept {
+  PyObject* const type = reinterpret_cast<PyObject*>(Py_TYPE(error));
+  Py_INCREF(type);
+  PyErr_Restore(type, error, PyException_GetTraceback(error));
+}
+
+// The Python exception for the one `outer` carries, or null when it carries none. The inner
+// exception is translated like any other, so registered translators see it first.
+PyObject* translate_nested(std::nested_exception const& outer) noexcept {
+  std::exception_ptr const inner = outer.nested_ptr();
+  if (inner == nullptr) return nullptr;
+  handle_exception_impl([&inner] { std::rethrow_exception(inner); });
+  return take_pending_error();
+}
+
+// Sets a Python error whose __cause__ is what `nested` carries, if anything. The cause comes
+// first: the Python error of a nested error_already_set is pending only until the next one is set.
+void set_error(PyObject* type, char const* text, std::nested_exception const* nested) noexcept {
+  PyObject* const cause = nested == nullptr ? nullptr : translate_nested(*nested);
+  PyErr_SetString(type, text);
+  if (cause == nullptr) return;
+  PyObject* const error = take_pending_error();
+  PyException_SetCause(error, cause);  // takes over the reference to cause
+  restore_pending_error(error);
+}
+
+void set_error(PyObject* type, std::exception const& e) noexcept {
+  set_error(type, e.what(), dynamic_cast<std::nested_exception const*>(&e));
+}
+
 // The fixed table, for the exception being handled: only called from a catch block.
 void translate_by_table() noexcept {
   try {
@@ -57,13 +104,16 @@
   } catch (std::bad_alloc const&) {
     PyErr_NoMemory();
   } catch (numeric::bad_numeric_cast const& e) {
-    PyErr_SetString(PyExc_OverflowError, e.what());
+    set_error(PyExc_OverflowError, e);
   } catch (std::out_of_range const& e) {
-    PyErr_SetString(PyExc_IndexError, e.what());
+    set_error(PyExc_IndexError, e);
   } catch (std::invalid_argument const& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    set_error(PyExc_ValueError, e);
   } catch (std::exception const& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    set_error(PyExc_RuntimeError, e);
+  } catch (std::nested_exception const& e) {
+    // Not a std::exception itself, but what it carries may well be one.
+    set_error(PyExc_RuntimeError, "unidentifiable C++ exception", &e);
   } catch (...) {
     PyErr_SetString(PyExc_RuntimeError, "unidentifiable C++ exception");
   }
@@ -73,6 +123,7 @@
 
 }  // namespace
 
+// Entered again from translate_by_table for an exception nested in the one it translates.
 bool handle_exception_impl(function_n<void> f) {
   try {
     if (detail::exception_handler::chain != nullptr) {
